The gain parameter tests leave gaps that a wrong ramp could slip through. A ramped block is only compared at its ends, so a bend in the middle goes unnoticed. No test applies a factor other than one to samples, and no test shows that a change held back by an empty block is still ramped by the next block. Please cover these cases, and also check that a second ramp request finds no change and that a call's factor never ends up in the parameter record. All existing guarantees must stay checked, since audible steps in the gain come from exactly such mistakes.

The ramp test looks at one sample where it should look at the whole block. After the change from 1 to 0.5 over 100 samples, it compares a[99] with 0.505, then b[99] with a[99], then untouched[99] with 1. Checks at the ends of a block say nothing about the samples between them, and a gain stage that ramps without steps is mostly about those samples.

A concrete wrong result shows the gap. Suppose the gain stays at 1.0 for the first half of the block and then falls quickly enough to reach 0.505 at sample 99. The present comparison at sample 99 accepts that. With a comparison over the whole block, sample 1 should be 0.995 and sample 50 should be 0.75, so the same wrong block fails at sample 1, and the message names the sample.

I want one helper for this, because three blocks need the same comparison with different ends. ExpectRamp takes a block that started as ones, plus the start and end gains, and computes the expected sample i as start + i * step, where step is the difference divided by the block size. The end value is deliberately absent from the block, which matches the existing comment that the target belongs to the first sample of the next block.

The tolerance needs some care. The samples are float and the expected values are double, and I do not want to depend on whether the gain is accumulated or computed afresh for each sample. I choose 1e-5, which leaves room for rounding, while the smallest step in these blocks is 0.0025, so a ramp that is off by one sample still fails. The tighter 1e-6 comparison at sample 99 stays, so nothing becomes looser.

For the other two channels, whole vector comparisons are simpler than another loop. Comparing b with a covers the old check on sample 99 and extends it to the other 99 samples. Comparing untouched with a vector of ones does the same for the channel beyond the channel count. Exact equality suits both: the two scaled channels start from the same ones and get the same gains, and the third must not be written at all.

The empty block case stops halfway. It sets the value to 0.25, applies 0 samples and checks that the reset value is still 0.5. That shows the change is pending, but not that the next block uses it. The comment also says that an empty block does not scale, and no check follows that claim. I compare the samples with 0.5 after the empty call, then refill them with ones and apply 100 samples. The result must run from 0.5 to 0.2525 at sample 99, and afterwards the reset value must be 0.25.

The factor needs a test that works on samples. ZApplyGainParameter is documented to multiply both ends of the ramp by it, yet the calls around the ramp and the empty block pass nullptr. With a gain going from 1 to 0.5 and a factor of 0.5, the block must run from 0.5 at sample 0 to 0.2525 at sample 99. An implementation that applies the factor to the start but forgets the step would give 0.005 at sample 99 and fail.

The same test is the place to pin down what the record holds. After that call, reset and value must both be 0.5, the parameter's own gain, and not 0.25. A second block without a change then gets 0.5 times 0.5, so its samples are exactly 0.25. A third call with a factor of 2 gives a product of exactly 1, and samples of 0.3f must come back unchanged. These values are exact in binary apart from 0.3f, which is only multiplied by one, if at all, so equality is safe.

In the test that asks for ramps directly, the comment says that a second request would find no change, but only the reset value is checked. I make the second request for real. It must return false with a step of 0, and I start both outputs at -1 so that untouched outputs cannot pass. I pass nullptr as its factor: for a target amplitude of 0.5 and a first call with a factor of 2, the first ramp ends at 1.0 and the second request must give 0.5. This shows that the factor is not remembered.

I considered adding a factor column to the case table instead, but that would multiply combinations without ever touching samples, and the samples are where the untested behaviour is. The introductory comment gets one more sentence about the factor, since it already explains which state passes from call to call. Production code does not need to change, because every expectation follows from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * record with computed values. The record carries the state from call to call: v.real.reset holds
  * the gain already reached and v.real.value the one wanted. A call with samples ramps from the
  * first to the second and then stores the second in the first, so the order of the calls within a
- * test matters.
+ * test matters. A factor scales only the samples of the call it is given to; the record keeps the
+ * parameter's own gain.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     d.v.real.reset = held;
     d.v.real.value = target;
     return d;
+}
+
+// Expects a block that held ones to carry the ramp from start towards end in every sample. The end
+// itself belongs to the next block. The tolerance leaves room for rounding and is far below the
+// steps used here.
+void ExpectRamp(const std::vector<float>& block, double start, double end) {
+    const double step = (end - start) / double(block.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR(block[i], start + double(i) * step, 1e-5) << "sample " << i;
 }
 
 } // namespace
@@ -57,8 +67,10 @@
     // The step is (0.5 - 1) / 100 = -0.005, so sample 99 has 1 - 99 * 0.005 = 0.505. The target
     // itself belongs to the first sample of the next block.
     EXPECT_NEAR(a[99], 0.505f, 1e-6);
-    EXPECT_EQ(b[99], a[99]);
-    EXPECT_EQ(untouched[99], 1.0f); // beyond the effect's channel count
+    // The samples between the ends lie on the same line, and both channels get the same gains.
+    ExpectRamp(a, 1.0, 0.5);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(untouched, std::vector<float>(100, 1.0f)); // beyond the effect's channel count
     EXPECT_EQ(d.v.real.reset, 0.5);
     // The next block has nothing to ramp and is scaled by the reached gain.
     a.assign(100, 1.0f);
@@ -69,6 +81,34 @@
     d.v.real.value = 0.25;
     ZApplyGainParameter(d, ch, 1, 0, nullptr);
     EXPECT_EQ(d.v.real.reset, 0.5);
+    EXPECT_EQ(a, std::vector<float>(100, 0.5f));
+    // The next block with samples ramps the change that was kept.
+    a.assign(100, 1.0f);
+    ZApplyGainParameter(d, ch, 1, 100, nullptr);
+    ExpectRamp(a, 0.5, 0.25);
+    EXPECT_EQ(d.v.real.reset, 0.25);
+}
+
+TEST(GainParameter, FactorScalesTheSamplesButNotTheRecord) {
+    std::vector<float> a(100, 1.0f);
+    float* ch[1] = {a.data()};
+    ZPluginParameterInfo d = GainDescription(&ZParameterTextVolume, 1.0, 0.5);
+    const double half = 0.5;
+    // Both ends of the ramp are multiplied, so the samples run from 0.5 towards 0.25.
+    ZApplyGainParameter(d, ch, 1, 100, &half);
+    ExpectRamp(a, 0.5, 0.25);
+    // The record holds the gain without the factor.
+    EXPECT_EQ(d.v.real.reset, 0.5);
+    EXPECT_EQ(d.v.real.value, 0.5);
+    // With nothing to ramp, the constant gain is multiplied as well.
+    a.assign(100, 1.0f);
+    ZApplyGainParameter(d, ch, 1, 100, &half);
+    EXPECT_EQ(a, std::vector<float>(100, 0.25f));
+    // A factor that cancels the held gain leaves the samples as they are.
+    const double twice = 2.0;
+    a.assign(100, 0.3f);
+    ZApplyGainParameter(d, ch, 1, 100, &twice);
+    EXPECT_EQ(a, std::vector<float>(100, 0.3f));
 }
 
 TEST(GainParameter, RampFollowsTheValueKindOfTheTextConversion) {
@@ -92,8 +132,12 @@
         EXPECT_EQ(moved, k.held != k.target);
         EXPECT_NEAR(start, k.wantStart * factor, 1e-12);
         EXPECT_NEAR(start + step * 50, k.wantEnd * factor, 1e-12);
-        // Asking for the ramp already marks the target as reached, so a second request would find
-        // no change.
+        // Asking for the ramp already marks the target as reached, so a second request finds no
+        // change. It passes no factor and gets the bare amplitude: the first factor is not kept.
         EXPECT_EQ(d.v.real.reset, k.target);
+        double heldStart = -1, heldStep = -1;
+        EXPECT_FALSE(ZGetGainParameterRamp(d, 50, &heldStart, &heldStep, nullptr));
+        EXPECT_NEAR(heldStart, k.wantEnd, 1e-12);
+        EXPECT_EQ(heldStep, 0.0);
     }
 }
